The `files` and `replay` modes of the reader read everything from a single thread, so a benchmark can only show how fast one request after another goes. Many applications load several files at once, and `random` already takes a number of threads. Let both modes take an optional `N_THREADS` after `LIST`. The threads share the lines of the list, taking them in order, and the printed MiB/s covers all bytes that they read together. Without the argument, one thread reads as today. Zero threads is an error, and a failed read or open still ends with its message.

In `files`, the timed work is a plain loop over `paths`: it opens a file, reads it whole with `readWhole`, adds the bytes and goes on to the next. `replay` has the same shape over `reads`. At any moment there is at most one read under way, so the MiB/s that comes out describes a strictly serial application. The `random` mode already has `N_THREADS` in its usage, so the tool accepts that concurrency matters, but only for scattered blocks of one file.

The command line leaves no way around this. Both branches in `main` ask for `words.size() == 3`, so `reader files data list.txt 2` has four words, matches no branch, prints the usage and returns 2. Starting two readers with half a list each would give two numbers with two separate start times, and these do not add up to one honest speed.

I make the count an optional last argument. Existing calls with three words must go on working, and an optional word does that without a second pair of modes. `threadsOf` gives 1 when the word is absent. It rejects 0, because with no threads nothing would be read and the program would print a speed of 0.0 as if that were a measurement. A word that is not a number makes `std::stoul` throw, and that ends in the same `catch` in `main` as the other errors.

The sharing itself is the same for both modes, so I put it in one helper, `sumInThreads`. Each thread takes the next index from an atomic counter until the counter reaches `count`, and the bytes go into an atomic sum. I prefer this to cutting the list into equal parts beforehand. Files differ in size, and with fixed parts one thread could sit idle while another still works through the large ones, which would measure the split rather than the storage. A shared counter also keeps the starts in list order.

Errors need care. Today an exception from `File` or `readWhole` travels straight up to `main`, which prints it after `reader: ` and returns 1. If it left the function of a `std::thread`, the program would call `std::terminate` instead. So each thread catches what its work throws, the first exception is kept as a `std::exception_ptr` under a mutex, and it is rethrown once `inThreads` has returned. A failing thread also sets the counter to `count`, so the others finish the item that they are on and take no more. Counting failures would be simpler, but it would lose the path and the reason that the messages carry now.

The buffers need a decision too. Both modes allocate `data` before `speedOf` starts its clock, and I want to keep that. I therefore create one buffer of `CHUNK` bytes per thread up front and let each thread use the one with its own number. Allocating inside the thread would be shorter, but it would put the zeroing of 1 MiB per thread into the measured time. What does enter the measured time is starting and joining the threads, even for a single one. That cost is probably tiny beside the reads of any list worth measuring.

`replay` has one more problem, which is its map of open files. `try_emplace` inserts while the reads run, and two threads doing that at once would be a data race. The obvious answer is a mutex around the lookup, but then the file would also be opened under that mutex. On a slow file system, one slow open would hold up every thread that only wants a file that is open already, and the benchmark would measure its own lock.

Instead, I fill the map with an empty `Opened` per path before the clock starts. After that, the threads only look entries up with `at`, which is safe to do concurrently because nothing is inserted any more. Each entry has a `std::once_flag`, so the first thread that needs the file opens it, and only threads that want the same file wait for it. Opening still happens at the first read and inside the measured time, as it does now. Opening everything beforehand would be simpler still, but it would quietly leave the opens out of the result.

Take `files` with a list of two files, of 3 MiB and 1 MiB. With three words, the present loop reads the first file in three chunks and then the second in one, and divides 4 MiB by the elapsed time. The new code does the same with one thread, which takes index 0 and then index 1. With `2` as the fourth word, the present code prints the usage, while the new code lets the two threads share both files and divides the same 4 MiB by the shorter or longer time that this takes.

Take `replay` with a list whose second line asks for 4096 bytes at offset 8192 of a file with only 4096 bytes. The present code throws the path followed by `: cannot read at 8192`. With one thread the new code stops at the same line with the same text. With several threads, later reads may already be under way when it fails, and they run to their end, but the text is the same. If two reads fail at nearly the same time, the message is that of whichever thread stores its exception first.

More threads than lines is harmless: the surplus threads find the counter at or beyond `count` and return. One change in behaviour follows for reads of the same file. Under several threads they can overlap, and the list fixes the order in which reads are taken, not the order in which they finish. `File::read` goes through `const File&`, and `random` probably shares one `File` between its threads in the same way already, so I expect no trouble there.

A test should pin down that both modes print one number and return 0 with three words and with four. It should also check that `0` as the last word returns 1, and that a list naming a missing file returns 1 with the path in the message when several threads run, since that is the case where a careless version would abort. It should have a replay list that names one file on many lines, so that threads meet at its first opening. The speeds themselves vary from run to run, so a test should not compare them.

@@ -2,12 +2,12 @@
 // would be slower than what they measure.
 //
 //   reader sequential FILE                   MiB/s of 1 MiB reads from start to end
-//   reader files FOLDER LIST                 the same of the files that the lines of the file LIST name, one
-//   after
-//                                            the other; each is opened when it is its turn
-//   reader replay FOLDER LIST                MiB/s of the reads that the lines of LIST tell, in their order:
-//   offset
-//                                            and bytes of each, and the name of the file, which stays open
+//   reader files FOLDER LIST [N_THREADS]     the same of the files that the lines of the file LIST name, taken
+//                                            in their order by N_THREADS threads, or by one; each is opened
+//                                            when it is its turn
+//   reader replay FOLDER LIST [N_THREADS]    MiB/s of the reads that the lines of LIST tell, taken in their
+//                                            order by N_THREADS threads, or by one: offset and bytes of each,
+//                                            and the name of the file, which stays open
 //   reader random FILE COUNT SEED N_THREADS  reads/s of COUNT different blocks in random order
 //   reader wait FILE N                       N threads that each wait for another part of the file, then the
 //                                            number of those that got it
@@ -21,10 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -78,6 +81,35 @@
         thread.join();
 }
 
+/// Calls `work` with the number of a thread and an index, for each index below `count`; `n` threads take them
+/// in order. Gives the sum of what the calls give. If one throws, no more begin, and the caller gets the
+/// exception.
+template<class Work>
+size_t sumInThreads(size_t n, size_t count, Work&& work) {
+    std::atomic<size_t> next{0}, sum{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
+    inThreads(n, [&](size_t thread) {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                sum += work(thread, i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return sum;
+}
+
+/// The number of threads that the word at `i` tells; one if there is no such word.
+size_t threadsOf(const std::vector<std::string>& words, size_t i) {
+    const size_t n = i < words.size() ? std::stoul(words[i]) : 1;
+    if (n == 0) throw std::runtime_error("N_THREADS must be at least 1");
+    return n;
+}
+
 /// Gives its bytes.
 size_t readWhole(const File& file, std::vector<char>* data) {
     for (size_t offset = 0; offset < file.size(); offset += CHUNK) {
@@ -109,19 +141,18 @@
     return lines;
 }
 
-double files(const std::string& folder, const char* list) {
+double files(const std::string& folder, const char* list, size_t nThreads) {
     const auto paths = readList<std::string>(list, [&](std::istream& stream, std::string* path) {
         std::string name;
         if (!std::getline(stream, name)) return false;
         *path = folder + "/" + name;
         return true;
     });
-    std::vector<char> data(CHUNK);
+    std::vector<std::vector<char>> data(nThreads, std::vector<char>(CHUNK)); // one for each thread
     return speedOf([&] {
-        size_t nBytes = 0;
-        for (const std::string& path : paths)
-            nBytes += readWhole(File(path.c_str()), &data);
-        return nBytes;
+        return sumInThreads(nThreads, paths.size(), [&](size_t thread, size_t i) {
+            return readWhole(File(paths[i].c_str()), &data[thread]);
+        });
     });
 }
 
@@ -130,24 +161,32 @@
     std::string path;
 };
 
-double replay(const std::string& folder, const char* list) {
+/// A file of a replay; the first thread that reads it opens it.
+struct Opened {
+    std::once_flag once;
+    std::optional<File> file;
+};
+
+double replay(const std::string& folder, const char* list, size_t nThreads) {
     const auto reads = readList<Read>(list, [&](std::istream& stream, Read* read) {
         std::string name;
         if (!(stream >> read->offset >> read->bytes) || !std::getline(stream.ignore(), name)) return false;
         read->path = folder + "/" + name;
         return read->bytes <= CHUNK;
     });
-    std::vector<char> data(CHUNK);
-    std::unordered_map<std::string, File> open;
+    std::vector<std::vector<char>> data(nThreads, std::vector<char>(CHUNK)); // one for each thread
+    std::unordered_map<std::string, Opened> opened; // has every path before the threads start: needs no lock
+    for (const Read& read : reads)
+        opened.try_emplace(read.path);
     return speedOf([&] {
-        size_t nBytes = 0;
-        for (const Read& read : reads) {
-            const File& file = open.try_emplace(read.path, read.path.c_str()).first->second;
-            if (!file.read(read.offset, read.bytes, data.data()))
+        return sumInThreads(nThreads, reads.size(), [&](size_t thread, size_t i) {
+            const Read& read = reads[i];
+            Opened& entry = opened.at(read.path);
+            std::call_once(entry.once, [&] { entry.file.emplace(read.path.c_str()); });
+            if (!entry.file->read(read.offset, read.bytes, data[thread].data()))
                 throw std::runtime_error(read.path + ": cannot read at " + std::to_string(read.offset));
-            nBytes += read.bytes;
-        }
-        return nBytes;
+            return read.bytes;
+        });
     });
 }
 
@@ -209,10 +248,10 @@
     try {
         if (words.size() == 2 && words[0] == "sequential") {
             std::printf("%.1f\n", sequential(File(argv[2])));
-        } else if (words.size() == 3 && words[0] == "files") {
-            std::printf("%.1f\n", files(words[1], argv[3]));
-        } else if (words.size() == 3 && words[0] == "replay") {
-            std::printf("%.1f\n", replay(words[1], argv[3]));
+        } else if ((words.size() == 3 || words.size() == 4) && words[0] == "files") {
+            std::printf("%.1f\n", files(words[1], argv[3], threadsOf(words, 3)));
+        } else if ((words.size() == 3 || words.size() == 4) && words[0] == "replay") {
+            std::printf("%.1f\n", replay(words[1], argv[3], threadsOf(words, 3)));
         } else if (words.size() == 5 && words[0] == "random") {
             std::printf("%.1f\n", random(File(argv[2]), std::stoul(words[2]), std::stoul(words[3]),
                                          std::stoul(words[4])));
@@ -222,7 +261,8 @@
             std::printf("%zu\n", wait(File(argv[2]), std::stoul(words[2])));
         } else {
             std::fprintf(stderr,
-                         "usage: reader sequential FILE | files FOLDER LIST | replay FOLDER LIST | random "
+                         "usage: reader sequential FILE | files FOLDER LIST [N_THREADS] | "
+                         "replay FOLDER LIST [N_THREADS] | random "
                          "FILE COUNT SEED N_THREADS | wait FILE N | delays FILE COUNT SEED OUT\n");
             return 2;
         }
